A consult turn has no say in how its thread history is windowed by age and count, so a user returning to an old thread cannot keep older messages verbatim, and a short thread cannot be made tighter. Let the turn's settings carry an optional `consultThreadWindow` object with `enabled`, `keepProposalCaptureMessages`, `maxRecentMessages` and `staleAfterHours`. Unusable members fall back to defaults, out-of-range numbers are held within sensible bounds, and turns without the object compile as before.

The compile step fills `messages_input` with the window, the output limit, the reserve and `kRecentMessageLimit`, then calls `compile_turn_messages`. `TurnMessagesInput` also has an optional `window_policy`, a `ThreadWindowPolicy` whose defaults are 72 hours, 24 recent messages, windowing enabled and captured proposals kept. This function leaves that field empty, so whatever the callee does without a policy applies to each turn. The message compiler already takes the choice as input, but nothing in the consult turn lets a user make it.

The natural carrier is `input.settings`, the optional JSON that already travels with the turn. A new field on `ConsultSessionStartInput` would mean changing a header and whoever fills that structure, which is too much for one option. Raising `kRecentMessageLimit` would not help either, because it is a separate limit from the policy's age and count. I therefore read one nested object, `consultThreadWindow`, into a `ThreadWindowPolicy` and assign it to `window_policy`. When the settings, the key or an object value is missing, the helper returns `std::nullopt`, which is exactly the state the field has today. I avoid passing a default-constructed policy in that case, because I would still have to check that the callee treats it the same as an absent one.

Partial objects should work, so each member starts from the structure's own default and changes only when the value has the right type. `bool_at` and `non_negative_integer_at` already treat a wrong type as absent, so a negative count or a text leaves the default in place. Numbers also need bounds. A count of 0 would leave no recent message to keep by count, so the minimum is 1, and the maximum is `kRecentMessageLimit`, which is 96. The hours are probably converted to milliseconds further down, where a huge value could overflow, so I hold them between 1 and 87600, which is ten years of 365 days.

Take settings of `{"consultThreadWindow": {"enabled": false}}`. Under the present lines the object has no effect on `window_policy`, which stays empty. Under the new lines the policy arrives with `enabled` false and keeps 72 hours, 24 messages and proposal keeping. With `{"consultThreadWindow": {"maxRecentMessages": 500, "staleAfterHours": "48"}}`, the new policy has 96 messages, and it still has 72 hours because the text is not an integer.

Tests should pin down that a turn without the object, or with a non-object value under that key, compiles to the same document as before. Another test should use a thread with old timestamps and compare the messages with `enabled` false against the default, keeping the history small enough that the token budget does not interfere. The bounds deserve a case each: 0 should behave like 1, and a count above 96 like 96. The existing test and benchmark callers pass the same two arguments as before, so they need no change.

@@ -26,6 +26,29 @@
 constexpr std::uint32_t kCompactShellWindow = 8192;
 constexpr std::uint64_t kRecentMessageLimit = 96;
 constexpr std::string_view kToolEnvelopeVersion = "tal-mosk.tools.v1";
+// Ten years of 365 days: far beyond any useful age, and safe to turn into milliseconds.
+constexpr std::uint64_t kMaxStaleAfterHours = 87600;
+
+// The history window the turn's settings ask for in "consultThreadWindow":
+// {"enabled", "keepProposalCaptureMessages", "maxRecentMessages",
+// "staleAfterHours"}, each optional. A member that is missing or has another
+// type keeps the policy's default; the numbers are held within their bounds.
+// None without such an object, so the message compiler's own rule applies.
+std::optional<ThreadWindowPolicy> thread_window_policy(const std::optional<Json>& settings) {
+  const Json* chosen = settings ? core::find_key(*settings, "consultThreadWindow") : nullptr;
+  if (chosen == nullptr || !chosen->is_object()) return std::nullopt;
+  ThreadWindowPolicy policy;
+  policy.enabled = core::bool_at(*chosen, "enabled").value_or(policy.enabled);
+  policy.keep_proposal_capture_messages =
+      core::bool_at(*chosen, "keepProposalCaptureMessages").value_or(policy.keep_proposal_capture_messages);
+  if (const auto count = non_negative_integer_at(*chosen, "maxRecentMessages")) {
+    policy.max_recent_messages = std::clamp<std::uint64_t>(*count, 1, kRecentMessageLimit);
+  }
+  if (const auto hours = non_negative_integer_at(*chosen, "staleAfterHours")) {
+    policy.stale_after_hours = std::clamp<std::uint64_t>(*hours, 1, kMaxStaleAfterHours);
+  }
+  return policy;
+}
 
 std::optional<std::string> language_code(const Json& read_scope, std::string_view key) {
   const Json* metadata = core::find_key(read_scope, "metadata");
@@ -133,6 +156,8 @@
   messages_input.max_output_tokens = output_limit;
   messages_input.reserve_tokens = default_reserve_tokens(window);
   messages_input.recent_message_limit = kRecentMessageLimit;
+  // Stays empty unless the turn's settings hold a "consultThreadWindow" object.
+  messages_input.window_policy = thread_window_policy(input.settings);
   const TurnMessages history = compile_turn_messages(messages_input);
 
   // The system text, fitted history, user message and hints are assembled in that order, and
